A file written in the page is built in one growing string. Every range taken over from a file the page already holds is copied into it at once, and the string is reallocated and moved as it grows. The stored file then keeps whatever spare capacity that growth left behind. For large files that are mostly taken over from their source, this costs far more memory than a browser tab should spend.

Long ranges of files the page holds should take no second copy until the file is stored, and the stored bytes should be allocated to fit. The bytes written, the counts returned and the errors must stay as they are.

PageWritableFile gathers everything into a single std::string, bytes_. Append adds to its end. AppendFrom grows it by the available count, reads into the new tail and trims the tail to what ReadAt returned. Sync moves the string into store_. This is simple and correct, but every byte of the result exists in the writer from the moment it is appended, even when the page already holds the same byte in another file.

The cost comes from two sources. The first is growth: when a std::string outgrows its capacity it allocates a larger buffer, usually about twice the old one, and copies the contents across, so both buffers are alive for a moment. The second is that moving the string into store_ also moves its capacity, so a stored file can carry a large unused tail for as long as it is kept. On top of that, resize fills the new tail with zeros just before ReadAt overwrites it.

The fact that makes something better possible is already stated beside PageReadableFile: it holds a shared, immutable PageFile. The bytes behind an open page file cannot change, and a copy of the shared pointer keeps them alive. A writer asked to take over a range of such a file can therefore remember the source, the offset and the length, and leave the copying until Sync.

So I make the writer hold a list of pieces in append order. A Piece is either bytes of its own or a range of a PageFiles::Bytes, and its View gives a std::string_view over whichever it is. Sync adds up the sizes, reserves one string of that total, appends each view and passes the result to store_. The store function still receives one std::string, so whatever takes the finished file from there needs no change.

A smaller fix would be to call shrink_to_fit in Sync, or to reserve in AppendFrom. The first removes the spare capacity but probably allocates yet another buffer to do so, and the second only helps when one call brings most of the file. Neither avoids holding the source and its copy side by side while the rest is still being appended. The FileSystem contract already says that AppendFrom moves bytes in one go where it can, and referring to the source is the in-memory form of that.

AppendFrom receives a ReadableFile&, so it has to find out whether the source is a page file. I use dynamic_cast to PageReadableFile, which gets a small Shared accessor returning its pointer. A virtual function on ReadableFile would avoid the cast, but it would push a detail of the page into an interface that the disk implementation also serves. This relies on run-time type information being enabled in the web build, which is probably so but should be checked. Any other kind of source falls back to reading through ReadAt.

Very short ranges are not worth a reference. A Piece contains a string, a shared pointer and two sizes, and a write made of many tiny ranges would turn into a long list of them. I set kShareFrom to 4096 bytes: a range of 4095 bytes is copied, and one of 4096 is shared. When a shared range continues exactly where the last piece ends in the same source, the piece is extended, so a caller that copies a file in consecutive chunks of at least that size still ends up with one piece.

Copied bytes go into blocks that stop at kBlockBytes, which is 65536. A block may still grow by reallocation, but never beyond that size, so no step moves the whole file. I deliberately do not reserve the full block in advance, because a writer that alternates a few edited bytes with long shared ranges would otherwise allocate 64 KiB for each small edit.

Take a source of 10,000,000 bytes. The writer takes over 5,000,000 bytes from offset 0, appends 20 new bytes, then asks for 6,000,000 bytes from offset 5,000,020. Today the first call copies 5,000,000 bytes, the 20 bytes probably force a reallocation that copies them again, and the last call copies 4,999,980 more. With pieces, the writer holds two references and one 20-byte block until Sync, which reserves 10,000,000 bytes and fills them once. The last call returns 4,999,980 in both versions, because the clamp to the source's size is unchanged.

The small case in the AppendFrom comment also keeps its answer. For a source of size 100, offset 90 and count 50, available is 10. Today bytes_ grows by 10 and the call returns 10. Afterwards 10 is below kShareFrom, so the ten bytes are read into a block and the call again returns 10. An offset at or past the end still gives available 0, so nothing is read, no piece is made and the result is 0.

For sources that are not page files, one large ReadAt becomes several, each of at most 65536 bytes. A short read has to end the copying there, with the block trimmed to what arrived and the count returned matching the bytes kept. That is what the single read does today. Without the early stop, a source that delivers less than its Size promises could make the loop spin for ever.

There is a trade-off in files made wholly of copied bytes. At Sync the blocks and the joined string exist together, so the peak is about twice the file's size. A doubling string peaks somewhere between one and a half and three times, depending on where the last growth falls, so such a file can come out slightly worse or clearly better. The stored file no longer inherits the growth's spare capacity in either case. A lack of memory for the full result also shows up at Sync instead of during an append, and the pieces are still intact at that point.

The closing rules need care. RequireOpen still guards Append, AppendFrom and Sync, and store_ is still cleared after it has run, so a second Sync or a late append throws EBADF naming reportAs_ as before. Sync must also clear the pieces afterwards, because a closed writer that is kept around would otherwise hold its sources in memory. A writer dropped without Sync releases its references when it is destroyed.

Tests should pin the bytes first: a mix of appends and ranges must store exactly what plain concatenation gives, with lengths on both sides of 4096 and an append that crosses 65536. The most telling case takes over a long range, then destroys the reader and gives new bytes under the source's name before Sync; the stored file must contain the old bytes. A source that is not a page file should be covered too, including one that reads short, along with the EBADF error after Sync.

@@ -4,8 +4,8 @@
  * the layer's own earlier bytes. Find lets an in-use entry hide a given one, except while a
  * ReadingGiven lives: then only the given layer is seen, and OpenForReading records each key it
  * opens for ReadAsGiven. A write registers its folder with MakeFolder, gets a writer from
- * CreateNew whose Sync stores the bytes in the given layer, and ends with TakeWritten and
- * RemoveFolder.
+ * CreateNew whose Sync joins the pieces appended and stores them in the given layer, and ends
+ * with TakeWritten and RemoveFolder.
  */
 #include "page_files.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/utf8_path.h"
@@ -38,12 +39,32 @@
     std::memcpy(buffer, bytes.data() + offset, take);
     return take;
   }
+  // The file itself, for a writer that refers to its bytes instead of copying them.
+  const PageFiles::Bytes& Shared() const { return bytes_; }
 
  private:
   PageFiles::Bytes bytes_;  // the file as it was when opened, whatever is given after
 };
 
-// Bytes gathered in memory; Sync hands them to `store`, which puts them under the file's name.
+// Bytes copied into a writer go into blocks of at most this size, so that none grows large.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// A shorter range of a page file is copied: referring to it would save too little.
+constexpr std::size_t kShareFrom = 4 * 1024;
+
+// One stretch of a file being written: bytes of its own, or a range of a file the page holds.
+struct Piece {
+  std::string own;          // empty when `source` is set
+  PageFiles::Bytes source;  // none for bytes of its own
+  std::size_t offset = 0;   // the range within `source`
+  std::size_t size = 0;
+
+  std::string_view View() const {
+    return source ? std::string_view(source->bytes).substr(offset, size) : std::string_view(own);
+  }
+};
+
+// Pieces gathered in memory in the order they were appended; Sync joins them and hands the result
+// to `store`, which puts it under the file's name.
 class PageWritableFile final : public WritableFile {
  public:
   PageWritableFile(std::function<void(std::string)> store, std::filesystem::path reportAs)
@@ -51,31 +72,37 @@
 
   void Append(const std::uint8_t* data, std::size_t count) override {
     RequireOpen();
-    bytes_.append(reinterpret_cast<const char*>(data), count);
-  }
-
-  // Grows bytes_ by what `from` can supply past `offset`, reads into that tail, then trims it to
-  // what ReadAt returned. Size 100, offset 90, count 50 gives available = 10. The last argument is
-  // ignored.
+    while (count > 0) {
+      std::string& block = OwnBlock();
+      const std::size_t take = std::min(count, kBlockBytes - block.size());
+      block.append(reinterpret_cast<const char*>(data), take);
+      data += take;
+      count -= take;
+    }
+  }
+
+  // A long range of a page file is only referred to, since its bytes never change; anything else
+  // is copied. Size 100, offset 90, count 50 gives available = 10. The last argument is ignored.
   std::uint64_t AppendFrom(ReadableFile& from, std::uint64_t offset, std::uint64_t count,
                            std::size_t) override {
     RequireOpen();
     const std::uint64_t available =
         offset >= from.Size() ? 0 : std::min<std::uint64_t>(count, from.Size() - offset);
-    const std::size_t start = bytes_.size();
-    bytes_.resize(start + static_cast<std::size_t>(available));
-    const std::size_t got = from.ReadAt(
-        offset, reinterpret_cast<std::uint8_t*>(bytes_.data() + start), bytes_.size() - start);
-    bytes_.resize(start + got);
-    return got;
-  }
-
-  // Stores exactly once. bytes_ is moved out and store_ is cleared, so any later Append,
-  // AppendFrom or Sync throws EBADF naming reportAs_.
+    const auto* pageFile = dynamic_cast<const PageReadableFile*>(&from);
+    if (!pageFile || available < kShareFrom)
+      return CopyFrom(from, offset, available);
+    Share(pageFile->Shared(), static_cast<std::size_t>(offset),
+          static_cast<std::size_t>(available));
+    return available;
+  }
+
+  // Stores exactly once. store_ is cleared, so any later Append, AppendFrom or Sync throws EBADF
+  // naming reportAs_; the pieces go too, and with them the hold on the files they refer to.
   void Sync() override {
     RequireOpen();
-    store_(std::move(bytes_));
+    store_(Joined());
     store_ = nullptr;
+    pieces_.clear();
   }
 
  private:
@@ -84,9 +111,59 @@
       throw IoError::FromSystemError(EBADF, reportAs_);
   }
 
+  // The block that copied bytes go to next; it always has room for at least one.
+  std::string& OwnBlock() {
+    if (pieces_.empty() || pieces_.back().source || pieces_.back().own.size() >= kBlockBytes)
+      pieces_.emplace_back();
+    return pieces_.back().own;
+  }
+
+  // Reads block by block and stops at the first short read. Returns how many bytes were copied.
+  std::uint64_t CopyFrom(ReadableFile& from, std::uint64_t offset, std::uint64_t count) {
+    std::uint64_t copied = 0;
+    while (copied < count) {
+      std::string& block = OwnBlock();
+      const std::size_t start = block.size();
+      const std::size_t wanted = static_cast<std::size_t>(
+          std::min<std::uint64_t>(count - copied, kBlockBytes - start));
+      block.resize(start + wanted);
+      const std::size_t got = from.ReadAt(
+          offset + copied, reinterpret_cast<std::uint8_t*>(block.data() + start), wanted);
+      block.resize(start + got);
+      copied += got;
+      if (got < wanted)
+        break;
+    }
+    return copied;
+  }
+
+  // A range that goes on where the last piece ends in the same file makes that piece longer.
+  void Share(const PageFiles::Bytes& source, std::size_t offset, std::size_t size) {
+    if (!pieces_.empty()) {
+      Piece& last = pieces_.back();
+      if (last.source == source && last.offset + last.size == offset) {
+        last.size += size;
+        return;
+      }
+    }
+    pieces_.push_back(Piece{{}, source, offset, size});
+  }
+
+  // All pieces in one string, reserved once at its full size.
+  std::string Joined() const {
+    std::size_t total = 0;
+    for (const Piece& piece : pieces_)
+      total += piece.View().size();
+    std::string joined;
+    joined.reserve(total);
+    for (const Piece& piece : pieces_)
+      joined.append(piece.View());
+    return joined;
+  }
+
   std::function<void(std::string)> store_;
   std::filesystem::path reportAs_;
-  std::string bytes_;
+  std::vector<Piece> pieces_;
 };
 
 // The text before the last '/', or empty for a key without one, as for a file given at the top
